The replay tests only ever draw a replay with the same frame time the shot was recorded with. A replay that advanced by one recorded frame per drawn frame, instead of by elapsed time, would therefore go unnoticed, although it would run too fast or too slow on a real display. Please cover replays at a faster and a slower frame rate, at normal and quarter speed.

The comment above `kDt` says that frames advance by a fixed `kDt`, which is 0.02 s. That is convenient for turning frame counts into durations, but it also means that the shot is recorded and replayed in equal steps. With equal steps, two different behaviours look the same: a replay whose clock follows real time, and a replay that moves on by a fixed 0.02 s of the record for each frame drawn. The second one would be wrong on any display whose rate differs from the recording.

A shot of 3 s shows the difference. At `kDt` both behaviours take 150 frames at normal speed, so the measured duration is 3 s either way. If the replay is drawn every 1/120 s, a clock that follows real time needs about 360 frames, while the fixed step still ends after 150 frames, which is only 1.25 s. At 1/30 s the correct count is about 90 frames, and the fixed step stretches the replay to 5 s. The present checks cannot tell these apart; a check at the two other frame times can.

I give this its own test rather than a frame time parameter on `watch`. As far as I recall, `watch` also checks how closely the striker passes a recorded half-way position, and a coarse frame time could step over that position without anything being wrong. The new test measures the duration and then checks what must hold at any frame rate: no additional sound, the coin still counted once, the time scale back at 1 and the board as the shot left it. It runs at speeds 1 and 0.25, because the speed factor and the frame time both scale the replay's progress and should be correct together.

The tolerance needs some care. The recorded length is generally not a whole number of the new frames, so the last frame overshoots by part of a frame, and the start or the end may probably cost another one. I allow three frames of the longer of `dt` and `kDt`: 0.06 s at 1/120 s and 0.1 s at 1/30 s. This is still strict enough. For a shot just over 0.5 s, the fixed step would miss by about 0.29 s at 1/120 s and about 0.33 s at 1/30 s. The test asserts that the shot is longer than 0.5 s, so this margin is guaranteed.

A replay that never ends must fail instead of hanging. A plain frame count would mean a different duration for each frame time, so I limit the loop to 200 s of replay and then expect `replayingShot` to be false. The comment above `kDt` also has to change, since its claim of a fixed frame time no longer holds for the whole file. The shot itself is still recorded in steps of `kDt`, and the comment should say so, because the new test depends on that difference.

@@ -17,8 +17,10 @@
 // Plays one real shot to rest in the fixture's constructor, keeps the board it left in `after`,
 // and holds each finished replay against that pose. The recorded frames in `lastShotFrames` give
 // the expected length and the half-way position. `watch` follows a replay to its own end, while
-// the other tests cut one short by touch or start it from the pause screen. Frames advance by a
-// fixed kDt, so a frame count times kDt is a duration to compare with the recorded time.
+// the other tests cut one short by touch, start it from the pause screen or draw it at another
+// frame rate. The shot is recorded in frames of kDt, and a replay is drawn in the same frames
+// unless the test names its own frame time. A frame count times the frame time is a duration to
+// compare with the recorded time.
 constexpr double kDt = 0.02;
 
 // A two-player match with white coin 1 alone, 2.5 short of a pocket, struck in by player 1.
@@ -115,6 +117,31 @@
   EXPECT_TRUE(game.guideFullLine->activeSelf()) << "aiming goes on";
 }
 
+TEST_F(ShotReplay, LastsAsLongOnAFasterOrSlowerDisplayThanTheShotWasRecordedOn) {
+  const double shotSeconds = game.lastShotFrames.back().time;
+  // Long enough that a replay showing one recorded frame per drawn frame misses the tolerance
+  // below at both frame times.
+  ASSERT_GT(shotSeconds, 0.5);
+  const size_t sounds = world.audio.plays().size();
+  for (const double dt : {1.0 / 120.0, 1.0 / 30.0}) {
+    for (const float speed : {1.0f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << "frame time " << dt << ", speed " << speed);
+      game.startReplay(speed);
+      ASSERT_TRUE(game.replayingShot);
+      int frames = 0;
+      // The cap is a duration here, 200 s, since the frame time varies.
+      for (; game.replayingShot && frames * dt < 200.0; ++frames) world.frame(dt);
+      ASSERT_FALSE(game.replayingShot);
+      // The recorded length need not be a whole number of these frames.
+      EXPECT_NEAR(frames * dt, shotSeconds / speed, 3 * std::max(dt, kDt));
+      EXPECT_EQ(world.audio.plays().size(), sounds) << "no sound plays again";
+      EXPECT_EQ(game.ballsPottedArray[0], 1);
+      EXPECT_EQ(world.scene.time().timeScale(), 1.0f);
+      expectWhereTheShotLeftIt();
+    }
+  }
+}
+
 TEST_F(ShotReplay, ATapHalfWayEndsItWhereTheShotEndedAndPlayGoesOn) {
   game.startReplay(0.25f);
   // Twice the shot's length at quarter speed shows half of it: a 3 s shot gives 300 frames, 6 s of
